The upload history can lose its place over a failure that is gone a moment later. If reading the file fails briefly, for example because the process is out of file descriptors, the history reads as empty, and recording an upload moves the good file aside. A file that really is damaged is also moved aside when the new record then cannot be turned into text or written, which leaves no history file at all. Brief read failures should be ridden out, at the cost of a short wait, and a failed recording should leave the existing file under its own name wherever possible.

The history has one notion of trouble, the `damaged` flag in `Loaded`. `read_history` sets it in two quite different situations: when the text is there but does not parse to an array, and when `read_file` throws an `OsError` whose code is anything but `ENOENT`. The first says something lasting about the file. The second may only say something about the moment at which the process tried to read it.

`record_upload` treats both the same way. If `loaded.damaged` is set, it calls `move_aside`, and when that succeeds it goes on with an empty array plus the new record. The comment there mentions a passing read error and explains that the earlier records must not be overwritten. They are indeed not overwritten, but they end up under a `.bad-` name, and nothing in this path brings them back.

Take a sound file with three records and a read that fails once with `EMFILE`, because another part of the process holds too many descriptors for an instant. Under the present lines the code differs from `ENOENT`, so `damaged` is true, the three records move to the `.bad-` name, and the new file holds one record. A load that hits the same error gives an empty array. With a second attempt that succeeds, the load gives the three records and the recording writes four.

So the first part is to try the read again, but only for errors that can plausibly go away by themselves. I choose `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. A missing file must still answer at once, since that is the normal state before the first upload. A missing permission, a folder at the path or a FIFO also gain nothing from waiting, and `read_file` reports the last two immediately with `EISDIR` and `ENXIO`.

The number of attempts has to be small, because every operation runs under the process-wide history lock and a waiting read holds up the others. Three attempts with 20 milliseconds between them mean two pauses, so 40 milliseconds of deliberate waiting at most. That is short enough for a call from the page, and long enough for a brief shortage of descriptors to have a fair chance of ending.

If the third attempt fails too, the last `OsError` reaches the existing handler in `read_history`, and the file counts as damaged as it does today. I considered refusing to record in that case, but the header promises that a history which cannot be read back is moved aside before a new record replaces it. A disk that reports `EIO` for good would otherwise block recording for ever, so I keep that promise.

The second part concerns the order of work in `record_upload`. Today the move comes first, and `json_text_indented` runs afterwards. That function throws `ValueError` for text that is not valid UTF-8 and for nesting that is too deep. The comment says that the whole text exists before the file is touched, but this is not so for a damaged history, whose file has already been renamed by then.

For example, let the file contain `[{"a": 1}` and let the record hold a string with the lone byte 0xff. At present the file moves to its `.bad-` name, the conversion throws, the exception is swallowed, and no `upload_history.json` remains. Once the text is built before the move, the same input throws while the file is still untouched, and it stays where it is. Building the text first is safe because a damaged load yields a fresh empty array, which does not depend on the move.

Ordering alone does not cover a failure of `write_file_atomic`, such as a full disk. By then the move has to have happened, because otherwise the new file would replace the old one. So the move needs an undo, and for that the caller must know which name was used: the plain `.bad-` name or one with a number after it. `move_aside` therefore returns the target as a `std::optional<std::string>`, empty when nothing moved, instead of a bool. It lives in this file's unnamed namespace, so its return type concerns no other file.

One alternative is to make a hard link under the `.bad-` name and let the atomic write replace the original, so that the history never leaves its own name. However, a folder at the path cannot be hard-linked, and some file systems have no hard links at all, so a rename would still be needed as a fallback. Renaming back is one more call of the kind that `move_aside` already uses, and it works for whatever could be moved in the first place.

The undo uses `RENAME_NOREPLACE` as well. If some other process has created a history in the meantime, or the new file did land before the error was raised, the rename refuses and both files stay. Its result can be ignored: the worst outcome is that the old content remains under the `.bad-` name, which is where it ends up today. The original exception is then rethrown to the outer handler, which swallows it as before, so the interface still neither fails nor reports.

The undo also helps when a shortage outlasts the attempts. If descriptors are still exhausted at the write, creating the temporary file probably fails with the same error. Today that leaves a perfectly good history under the `.bad-` name with no successor. With the undo it returns to its own name, only the new record is lost, and the next operation can find all the earlier ones.

One gap in time remains, between the move and the end of the write. If the process dies there, the history stays under the `.bad-` name, as it does now. The content is safe in that case, and closing the gap would need the link approach or a recovery step at the next start, which is more than this problem justifies.

A test can pin the conversion case easily: write a damaged file, record a string with invalid UTF-8, and check that the file has the same bytes under the same name and that no `.bad-` file exists. For the write case, a file size limit of zero with `SIGXFSZ` ignored should let the rename work and the write fail, after which the damaged file must be back. For the read case, a test can lower the descriptor limit and raise it again from a second thread, though that depends on timing. Recording a valid record over a damaged file must still leave one `.bad-` file and a history with a single record.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/paths.h"
 #include "core/storage/number_text.h"
@@ -29,6 +30,43 @@
 // The file's array is one level above the records, which may nest as deep as
 // the bridge lets them in.
 constexpr int kFileDepthLimit = kJsonDepthLimit + 1;
+// A read that meets a passing error is tried this many times in all, with a
+// pause before each new attempt. The history lock is held meanwhile, so both
+// stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether a read that failed with `code` may well succeed a moment later: the
+// process or the system ran short of something, or the disk or the network
+// file system stumbled. Every other error says something lasting about the
+// path.
+bool is_passing_read_error(int code) {
+  switch (code) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// read_file, tried again after a passing error. Throws the OsError of the last
+// attempt; a lasting error, a missing file included, is thrown at once.
+std::string read_file_with_retries(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return read_file(path);
+    } catch (const OsError& e) {
+      if (attempt >= kReadAttempts || !is_passing_read_error(e.code())) throw;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 // What reading the file found.
 struct Loaded {
@@ -39,7 +77,7 @@
 Loaded read_history(const std::string& path) {
   std::string text;
   try {
-    text = read_file(path);
+    text = read_file_with_retries(path);
   } catch (const OsError& e) {
     return Loaded{Json::array(), e.code() != ENOENT};
   }
@@ -78,16 +116,23 @@
   return out;
 }
 
-// Moves a damaged history aside without replacing an earlier one; answers
-// whether it moved.
-bool move_aside(const std::string& path, std::int64_t now_us) {
+// Moves a damaged history aside without replacing an earlier one; answers the
+// name it has now, or none when it did not move.
+std::optional<std::string> move_aside(const std::string& path, std::int64_t now_us) {
   const std::string base = path + ".bad-" + time_suffix(now_us);
   for (int n = 0; n < 100; ++n) {
     const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Undoes move_aside: the history at `aside` becomes `path` again. A file that
+// has taken that name meanwhile is not replaced; then, or when the rename
+// fails for another reason, the history stays at `aside`.
+void put_back(const std::string& aside, const std::string& path) {
+  ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
 }
 
 }  // namespace
@@ -127,14 +172,27 @@
   try {
     const std::string path = history_path(data_folder_);
     Loaded loaded = read_history(path);
-    // Never write over a history that could not be read: a passing read error
-    // or a damaged file would otherwise lose every earlier record.
-    if (loaded.damaged && !move_aside(path, now_us_())) return;
     loaded.records.push_back(record);
-    // The whole text exists before the file is touched, and it is on the disk
-    // before it replaces the old file, so a power loss keeps one of the two.
+    // The whole text exists before any file is touched, so a record that
+    // cannot be written as JSON leaves even a damaged history in its place.
     const std::string text = util::json_text_indented(loaded.records, kIndent);
-    write_file_atomic(path, text, {.sync = true});
+    // Never write over a history that could not be read: a read error that
+    // outlasts the retries or a damaged file would otherwise lose every
+    // earlier record.
+    std::optional<std::string> aside;
+    if (loaded.damaged) {
+      aside = move_aside(path, now_us_());
+      if (!aside) return;
+    }
+    try {
+      // The text is on the disk before it replaces the old file, so a power
+      // loss keeps one of the two.
+      write_file_atomic(path, text, {.sync = true});
+    } catch (const std::exception&) {
+      // Nothing took the old history's place, so it gets its name back.
+      if (aside) put_back(*aside, path);
+      throw;
+    }
   } catch (const std::exception&) {
     // The record is lost; the upload it narrates still counts.
   }
